The tests for comPtrAssign and comQIPtrAssign always keep a second reference to their objects, so no helper call in them gives back a last reference. The results of the closing Release calls are also ignored, so an object that outlives its test goes unnoticed. The tests should show that each helper destroys the object it lets go of when it held the only reference, including after a refused query and a null value. Querying a held pointer into its own target and querying IID_IUnknown should be covered too. Plug-ins depend on this ownership behaviour.

The pointer tests judge the helpers by results, the held pointer and reference counts alone. Each test creates first and second with new Pair, lets held take and give back references, and ends with first->Release() and second->Release(). Both objects start with one reference that belongs to the test, and that reference lives until those closing calls. Whatever the helper gives back through held is therefore a second reference, not the last one.

That leaves out the case that matters most to a holder of such pointers. In real use the creator's reference usually ends early and the pointer the helper manages is the only one left. Giving that pointer up must destroy the object. A count that falls from 2 to 1 shows that Release was called, but it says nothing about the step from 1 to 0, where the object disappears.

The closing calls have a weakness of their own: their results are discarded. The checks just before them expect second to be at 1, so Release should return 0 and the object should be gone. If it were not, the test would still pass and the object would leak silently. Checking for 0u costs nothing and turns the clean-up into part of the test.

A return value of 0 is still weaker evidence than destruction itself. I know from its declaration that Release can also return 0 when it refuses, with an error number beside it. So I want the object to report its own end. Pair is an empty class today, so it can carry a constructor and a destructor that keep a static count of living objects, called alive, without touching the base that does the reference counting.

I considered reading getReferenceCount after the last release instead, but that would read a destroyed object. A flag passed into each Pair would also work and would name the object that died, but every new Pair expression would then need an argument and a variable beside it. With at most two objects alive at a time, a single number is enough, because the surviving object can still be asked for its count.

The living count also allows a check that no single test can forget. A small fixture sets Pair::alive to 0 before each test and expects 0 after it, so a leaked object fails the test that leaked it. Resetting at the start matters as well: a test that stops early at a failed assertion may leave an object behind, and the next test should not inherit that failure. The suite names stay ComPtrAssign and ComQIPtrAssign because each is an alias of the fixture, so any filter on those names keeps working.

For comPtrAssign, the new test hands first to held and then ends the test's own reference, which must return 1u. From there held owns the only reference. Assigning held to itself is now a strict check of order: the helper has to take the new reference before it gives back the old one, otherwise the count touches 0 and first is destroyed. I expect two living objects, the same pointer in held and a count of 1. The living count uses an assertion, because reading first after it has gone would be invalid.

Then held moves on to second. With the test's own reference still in place, such a move takes first from 2 to 1 and it lives on. In the new test the same call takes it from 1 to 0, and Pair::alive goes from 2 to 1. The test releases its reference to second, which returns 1u, and the null assignment returns S_FALSE and brings the living count to 0.

comQIPtrAssign has three ways to let go of the old pointer: the query succeeds, the query is refused, or the value is null. The present failure check sees first fall to 1 when IID_ISocket is refused, so it never sees a destruction. I put the three ways in one table and run the same steps for each. The target starts with a Pair whose only reference it owns, and a second Pair serves as the value.

For the row with IID_ISocket, the call has to return E_NOINTERFACE, leave held null, reduce Pair::alive from 2 to 1, and leave the value at 1. For the row with IID_IPair, the result is S_OK, held equals value->asUnknown() and the value is at 2. The null row returns S_FALSE with held null and the value at 1. Each row then clears the target and releases the value, so it ends with no living object and the next row starts clean.

Two smaller gaps sit in the existing query test. After the first query, held equals first->asUnknown() at a count of 2, but that pointer is never queried into the target that already holds it. One reference is taken and one given back, so the count must be 2 again afterwards. I keep the test's own reference alive there, so a wrong count shows up as a plain mismatch and not as a read of freed memory.

The other gap is the count of second right after the refused query. At present only first is read at that point. If the refused query kept a reference to second, the count check at the end of the test would probably catch it, but only after two more calls. Expecting 1u immediately ties the failure to the call that caused it.

The last case is the query for IID_IUnknown. In these objects it is answered with the counting base, IUnknownImpl, which lies at a different address from the pointer asUnknown() returns. A holder of that pointer must still share the one count and must still destroy the whole object. So the test checks the address, sees a count of 2, ends the test's own reference to get 1u, and clears the target through comPtrAssign. Pair::alive must then be 0, which proves that the release through the second base reaches the destructor of Pair.

None of this asks the helpers for anything beyond their declared behaviour, so the checks should hold with the code as it stands. The comment at the top of the file has to mention the living objects, because it describes how the pointer tests observe their results and reading the count is no longer the only way. I leave out the reference limit: reaching it would need a Pair that starts at a chosen count, and that is a separate subject from the last reference.

@@ -3,7 +3,7 @@
  * function from a name table, reference-counted pointer assignment with and without a query, and
  * turning error numbers and result codes into text. The pointer tests use Pair objects, which
  * start with one reference. They read the count after each assignment to see which references were
- * taken and given back.
+ * taken and given back, and count the living objects to see when a last reference ends one.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +65,26 @@
     ~IPair() = default;
 };
 
-class Pair : public InterfaceImplementationT<IPair, &IID_IPair> {};
-
-TEST(ComPtrAssign, TakesTheNewReferenceAndReleasesTheOld) {
+// Counts its living objects, so that a test sees when a release destroys one.
+class Pair : public InterfaceImplementationT<IPair, &IID_IPair> {
+public:
+    Pair() { ++alive; }
+    ~Pair() override { --alive; }
+
+    static inline int alive = 0;
+};
+
+// A test of the pointer helpers has to end with no Pair left; one that is still alive holds a
+// reference that was never given back.
+class PairTest : public ::testing::Test {
+protected:
+    void SetUp() override { Pair::alive = 0; }
+    void TearDown() override { EXPECT_EQ(Pair::alive, 0); }
+};
+using ComPtrAssign = PairTest;
+using ComQIPtrAssign = PairTest;
+
+TEST_F(ComPtrAssign, TakesTheNewReferenceAndReleasesTheOld) {
     Pair* first = new Pair;
     Pair* second = new Pair;
     IUnknown* held = nullptr;
@@ -84,11 +101,34 @@
     EXPECT_EQ(comPtrAssign(&held, nullptr), S_FALSE);
     EXPECT_EQ(held, nullptr);
     EXPECT_EQ(second->getReferenceCount(), 1u);
-    first->Release();
-    second->Release();
-}
-
-TEST(ComQIPtrAssign, WritesTheQueriedInterfaceIntoTheTarget) {
+    EXPECT_EQ(Pair::alive, 2); // the test's own references kept both
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
+}
+
+TEST_F(ComPtrAssign, DestroysAnObjectWithItsLastReference) {
+    Pair* first = new Pair;
+    Pair* second = new Pair;
+    IUnknown* held = nullptr;
+    EXPECT_EQ(comPtrAssign(&held, first->asUnknown()), S_OK);
+    EXPECT_EQ(first->Release(), 1u);
+    // held now owns the only reference to first. Assigning the same pointer must take the new
+    // reference before it gives back the old one, or first is destroyed in between.
+    EXPECT_EQ(comPtrAssign(&held, held), S_OK);
+    ASSERT_EQ(Pair::alive, 2);
+    EXPECT_EQ(held, first->asUnknown());
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+
+    EXPECT_EQ(comPtrAssign(&held, second->asUnknown()), S_OK);
+    EXPECT_EQ(Pair::alive, 1); // first went with its last reference
+    EXPECT_EQ(held, second->asUnknown());
+    EXPECT_EQ(second->Release(), 1u);
+    EXPECT_EQ(comPtrAssign(&held, nullptr), S_FALSE);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(Pair::alive, 0);
+}
+
+TEST_F(ComQIPtrAssign, WritesTheQueriedInterfaceIntoTheTarget) {
     Pair* first = new Pair;
     Pair* second = new Pair;
     IUnknown* held = nullptr;
@@ -96,17 +136,64 @@
     EXPECT_EQ(comQIPtrAssign(&held, first->asUnknown(), IID_IPair), S_OK);
     EXPECT_EQ(held, first->asUnknown());
     EXPECT_EQ(first->getReferenceCount(), 2u);
+    // Querying the held pointer into its own target takes one reference and gives one back.
+    EXPECT_EQ(comQIPtrAssign(&held, held, IID_IPair), S_OK);
+    EXPECT_EQ(held, first->asUnknown());
+    EXPECT_EQ(first->getReferenceCount(), 2u);
 
     EXPECT_EQ(comQIPtrAssign(&held, second->asUnknown(), IID_ISocket), E_NOINTERFACE);
     EXPECT_EQ(held, nullptr);
     EXPECT_EQ(first->getReferenceCount(), 1u); // the old one is released on failure too
+    EXPECT_EQ(second->getReferenceCount(), 1u); // a refused query takes no reference
 
     EXPECT_EQ(comQIPtrAssign(&held, second->asUnknown(), IID_IPair), S_OK);
     EXPECT_EQ(comQIPtrAssign(&held, nullptr, IID_IPair), S_FALSE);
     EXPECT_EQ(held, nullptr);
     EXPECT_EQ(second->getReferenceCount(), 1u);
-    first->Release();
-    second->Release();
+    EXPECT_EQ(Pair::alive, 2); // the test's own references kept both
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
+}
+
+TEST_F(ComQIPtrAssign, DestroysTheOldObjectWhateverTheResult) {
+    struct Case {
+        const char* name;
+        bool hasValue;
+        _GUID iid;
+        HRESULT result;
+    };
+    const Case cases[] = {
+        {"answered", true, IID_IPair, S_OK},
+        {"refused", true, IID_ISocket, E_NOINTERFACE},
+        {"null value", false, IID_IPair, S_FALSE},
+    };
+    for (const Case& c : cases) {
+        Pair* value = new Pair;
+        // The target owns the only reference to the old object from the start.
+        IUnknown* held = (new Pair)->asUnknown();
+        EXPECT_EQ(Pair::alive, 2) << c.name;
+        EXPECT_EQ(comQIPtrAssign(&held, c.hasValue ? value->asUnknown() : nullptr, c.iid), c.result) << c.name;
+        EXPECT_EQ(Pair::alive, 1) << c.name;
+        EXPECT_EQ(held, c.result == S_OK ? value->asUnknown() : nullptr) << c.name;
+        EXPECT_EQ(value->getReferenceCount(), c.result == S_OK ? 2u : 1u) << c.name;
+        EXPECT_EQ(comQIPtrAssign(&held, nullptr, IID_IPair), S_FALSE) << c.name;
+        EXPECT_EQ(value->Release(), 0u) << c.name;
+        EXPECT_EQ(Pair::alive, 0) << c.name;
+    }
+}
+
+TEST_F(ComQIPtrAssign, SharesOneCountThroughTheRootIdentifier) {
+    Pair* pair = new Pair;
+    // IID_IUnknown is answered with the counting base, at another address than asUnknown().
+    IUnknown* root = static_cast<IUnknownImpl*>(pair);
+    IUnknown* held = nullptr;
+    EXPECT_EQ(comQIPtrAssign(&held, pair->asUnknown(), IID_IUnknown), S_OK);
+    EXPECT_EQ(held, root);
+    EXPECT_EQ(pair->getReferenceCount(), 2u);
+    EXPECT_EQ(pair->Release(), 1u);
+    // The last release comes through that base and still destroys the whole object.
+    EXPECT_EQ(comPtrAssign(&held, nullptr), S_FALSE);
+    EXPECT_EQ(Pair::alive, 0);
 }
 
 TEST(PlatformGetErrorText, BufferRulesComeFirst) {
